Several of the example-script tests pass on output that contradicts what they claim. The training test accepts one ticked shot's car with the other shot's ball. The variety test accepts a third round in which "variance_location 200" moves no ball at all. The sharing test looks at one replayed shot, so two of the pack's three shots could arrive altered. Sharpen these three tests so that each of these faults makes its test fail. The sandbox's printed ball lines are also read by a separate regular expression in each test that needs the numbers; read them in one place. Keep every existing check.

The example tests run a script through the sandbox program and judge the text it prints. Most of them do so with substring checks, which answer whether some text occurs somewhere, but not whether two pieces of text belong together. That is enough when one line carries the whole claim, and it is too weak when the claim spans the car's line and the ball's line, or a whole round of balls.

The training test shows this best. It asks for one of two car lines, at X -1800 or X 1800, and separately for the text "hitteam=1 godball=1 carhitteam=1 targetspeed=3200". The second check says nothing about where the ball is. If a press placed the car of "Left wall" and launched the ball of "Right wall", both checks would still pass, although no single ticked shot was played.

The variety test has a similar hole in its third round. The spread there is 200, and each ball's X and Y must lie within that distance of its shot's own place. A distance of 0 satisfies that bound as well. If "variance_location 200" were ignored entirely, every ball would sit exactly on its shot's place and the test would stay green, which defeats a test whose name promises varied balls.

The sharing test exports a three-shot pack, copies the file to a second host folder, imports it and replays a shot. It checks the two console messages, one car line and one ball line. Those describe the shot at X -2500 alone. The message does say "3 shots", but a count says nothing about the values in the other two files.

The tests that do need numbers each build their own regular expression for the same printed line. The capture test assembles one from a number pattern and reads six groups by index, while the variety test spells out another with the velocity fixed at zero. A further check on ball positions in the training test would bring a third copy. I prefer one reader that turns the output into a list of balls with location, velocity and hit team, and a small companion that reads the car's locations.

The reader keeps the number pattern the tests already use, so it accepts the same numbers as before. It does require "hitteam=" after the velocity, which the variety test's expression does not ask for. That should be harmless, because every ball line these tests expect in full carries that field right after the velocity. A ball counts as placed when its velocity is zero, and as launched when its hit team is 1, which matches what the two existing expressions select.

For the training test I take the last car location and the last launched ball, and require that the product of their X values is positive. With the car at -1800 and a ball at -2500 the product is 4500000 and the check passes. With the car at -1800 and a ball at 2500 it is -4500000 and the check fails, whereas the present checks accept both outputs. The side is enough to tell the shots apart, because the two ticked shots lie on opposite sides of the field.

I could demand the exact stored ball location there instead. I decide against it because the line is printed after the launch, and whether this script lets the ball move on is not something the test should depend on. The side identifies the shot without that assumption. The existing car and hit-team checks stay, so the yaw and the target speed remain pinned as they are.

For the variety test I compare each placed ball with its shot's place and expect a difference exactly when the round has a spread. Take the shot at height 150, whose place is (-2500, 1500). In the third round a ball printed at (-2500, 1500, 150) passes today, since 0 is at most 200; under the new rule it fails, because it has not moved. A ball at (-2431.5, 1622, 150) passes both. In the first two rounds the spread is 0, so the new rule agrees with the bound that is already there.

Random draws raise the question of flakiness. A ball counts as unmoved only when both X and Y come out at exactly the shot's values in the printed text. With a spread of 200 in each direction that is very improbable, even if the draws were whole numbers. Requiring movement from each of the three balls is therefore safe enough, and it is stricter than asking for one moved ball in the round, which would miss a shot that variance skips.

For sharing I read the shot files themselves. A helper walks a pack folder, reads every ".shot" file with Shot::readValues, and returns the values keyed by file name. The test takes this picture of the sender's pack before the export, requires three shots in it, and compares it afterwards with both the sender's folder and the folder the import makes. A mismatch in one shot's ball, velocity, car, yaw or speed, a missing file, or a changed file name then fails, and because the values are plain arrays in a map, the failure message shows them.

I compare numbers and not the raw file text, because an import writes its own files and a difference such as a trailing line break would not change the shot. I filter by extension because a pack folder may hold other files, probably including the plug-in's results, and those are not part of what is shared. I also leave pitch and roll out of the comparison: Shot holds rotationAbsentMarker for them until a file supplies them, so an older file and its filled-in copy could differ there without any fault.

The capture test gains nothing new in strictness, but it should use the same reader. It still takes the first ball with hit team 1, still fails with the full output when there is none, and still compares three location and three velocity values within one tick of flight. The helper that lists a shot's values puts location first and velocity second, so the loop covers the same six pairs as the present one.

All of this stays within the test's own file and relies on behaviour the program already promises. The one inference I lean on is that the training script ends with a single pressed shot whose car and ball are both printed, which the test's name and its current checks support. The new code searches with std::find_if, so the standard algorithm header has to be included directly; the regular-expression header is still needed by the new readers and by the other expressions.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -131,6 +132,69 @@
   stbi_image_free(pixels);
 }
 
+// X, Y and Z as the sandbox prints them: "(1, 2, 3)".
+using Triple = std::array<float, 3>;
+const std::string triplePattern = R"(\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))";
+
+// The three numbers of a match from its group `first` on.
+Triple tripleAt(const std::smatch& match, size_t first) {
+  return {std::stof(match[first]), std::stof(match[first + 1]), std::stof(match[first + 2])};
+}
+
+// One "ball location=..." line the sandbox printed.
+struct BallLine {
+  Triple location;
+  Triple velocity;
+  int hitTeam;
+
+  bool atRest() const { return velocity == Triple{}; }
+  bool launched() const { return hitTeam == 1; }
+};
+
+// Every ball line of the output, in the order printed.
+std::vector<BallLine> ballLines(const std::string& output) {
+  const std::regex line("ball location=" + triplePattern + " velocity=" + triplePattern + " hitteam=([0-9]+)");
+  std::vector<BallLine> balls;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    balls.push_back({tripleAt(*it, 1), tripleAt(*it, 4), std::stoi((*it)[7])});
+  }
+  return balls;
+}
+
+// Where every car line of the output has the car, in the order printed.
+std::vector<Triple> carLocations(const std::string& output) {
+  const std::regex line("car location=" + triplePattern);
+  std::vector<Triple> cars;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    cars.push_back(tripleAt(*it, 1));
+  }
+  return cars;
+}
+
+// A stored shot's numbers: the ball's location and velocity, the car's
+// location, its yaw and the ball's speed. Pitch and roll are left out: older
+// files lack them.
+using ShotValues = std::array<float, 11>;
+ShotValues shotValues(const Shot& shot) {
+  return {shot.ballLocationX, shot.ballLocationY, shot.ballLocationZ,
+          shot.ballVelocityX, shot.ballVelocityY, shot.ballVelocityZ,
+          shot.carLocationX, shot.carLocationY, shot.carLocationZ,
+          static_cast<float>(shot.carYaw), static_cast<float>(shot.ballSpeed)};
+}
+
+// The shots in a pack folder, by file name.
+std::map<std::string, ShotValues> storedShots(const std::filesystem::path& folder) {
+  std::map<std::string, ShotValues> shots;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".shot") continue;
+    Shot shot;
+    shot.filePath = entry.path().string();
+    EXPECT_EQ(shot.readValues(), ShotRead::kept) << shot.filePath;
+    shots[entry.path().filename().string()] = shotValues(shot);
+  }
+  return shots;
+}
+
 // Runs an example script in the sandbox program on a fresh host folder that
 // holds "Demo Pack", and returns what it printed.
 class SandboxExample : public testing::Test {
@@ -217,16 +281,17 @@
   Shot saved;
   saved.filePath = (pack() / "Test.shot").string();
   ASSERT_EQ(saved.readValues(), ShotRead::kept) << output;
-  const std::string number = "([-0-9.e]+)";
-  const std::regex flying("ball location=\\(" + number + ", " + number + ", " + number + "\\) velocity=\\(" +
-                          number + ", " + number + ", " + number + "\\) hitteam=1");
-  std::smatch shown;
-  ASSERT_TRUE(std::regex_search(output, shown, flying)) << output;
+  const std::vector<BallLine> balls = ballLines(output);
+  const auto flying =
+      std::find_if(balls.begin(), balls.end(), [](const BallLine& ball) { return ball.launched(); });
+  ASSERT_NE(flying, balls.end()) << output;
   // Within what the ball flies in a tick: the moment is the tick nearest.
   const auto tick = static_cast<float>(saved.ballSpeed * flight::tickSeconds);
-  const float values[] = {saved.ballLocationX, saved.ballLocationY, saved.ballLocationZ,
-                          saved.ballVelocityX, saved.ballVelocityY, saved.ballVelocityZ};
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_NEAR(values[i], std::stof(shown[i + 1]), tick) << i;
+  const ShotValues values = shotValues(saved);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(values[i], flying->location[i], tick) << "location " << i;
+    EXPECT_NEAR(values[i + 3], flying->velocity[i], tick) << "velocity " << i;
+  }
 
   const float apex = flight::predictFlight({{saved.ballLocationX, saved.ballLocationY, saved.ballLocationZ},
                                             {saved.ballVelocityX, saved.ballVelocityY, saved.ballVelocityZ},
@@ -243,6 +308,14 @@
   EXPECT_THAT(output, testing::AnyOf(HasSubstr("car location=(-1800, -2500, 17) rotation=(0, 5000, 0)"),
                                      HasSubstr("car location=(1800, -2500, 17) rotation=(0, 11000, 0)")));
   EXPECT_THAT(output, HasSubstr("hitteam=1 godball=1 carhitteam=1 targetspeed=3200"));
+  // Car and ball are of the same shot: both on the left or both on the right.
+  const std::vector<Triple> cars = carLocations(output);
+  ASSERT_FALSE(cars.empty()) << output;
+  const std::vector<BallLine> balls = ballLines(output);
+  const auto launched =
+      std::find_if(balls.rbegin(), balls.rend(), [](const BallLine& ball) { return ball.launched(); });
+  ASSERT_NE(launched, balls.rend()) << output;
+  EXPECT_GT(cars.back()[0] * launched->location[0], 0.0f) << output;
 }
 
 // The README's results example: after 40 presses in the Random order the shot
@@ -277,6 +350,8 @@
 
 // The README's sharing example, from one host folder to a fresh one.
 TEST_F(SandboxExample, TheShareScriptsCarryAPackToAFreshHostThatReplaysIt) {
+  const std::map<std::string, ShotValues> sent = storedShots(pack());
+  ASSERT_EQ(sent.size(), 3u);
   const std::string file = dir.str("host/data/QMShots/Exports/Demo Pack.qmpack");
   EXPECT_THAT(run("share-export.script"), HasSubstr("Training pack Demo Pack (3 shots) exported to " + file));
   std::filesystem::create_directories(dir.path() / "friend/data/QMShots");
@@ -285,6 +360,10 @@
   EXPECT_THAT(output, HasSubstr("Training pack Demo Pack (3 shots) imported from Demo Pack.qmpack"));
   EXPECT_THAT(output, HasSubstr("car location=(-1800, -2500, 17) rotation=(0, 5000, 0)"));
   EXPECT_THAT(output, HasSubstr("ball location=(-2500, 1500, 150) velocity=(900, 1200, 300) hitteam=1"));
+  // Every shot arrives under its file name with its values, and the sender
+  // keeps the pack as it was.
+  EXPECT_EQ(storedShots(dir.path() / "friend/data/QMShots/TrainingPacks/Demo Pack"), sent);
+  EXPECT_EQ(storedShots(pack()), sent);
 }
 
 TEST_F(SandboxExample, TheVarietyScriptPlaysRoundsOfVariedBallsLeavingTheShotFilesAlone) {
@@ -295,10 +374,9 @@
   // Each shot has a height of its own: the shot's X and Y by its height.
   const std::map<float, std::pair<float, float>> shotAtHeight = {
       {800, {0, 3000}}, {150, {-2500, 1500}}, {100, {2500, 1500}}};
-  const std::regex placed(R"(ball location=\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\) velocity=\(0, 0, 0\))");
-  std::vector<std::array<float, 3>> balls;
-  for (std::sregex_iterator it(output.begin(), output.end(), placed), end; it != end; ++it) {
-    balls.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])});
+  std::vector<Triple> balls;  // where each press placed the ball
+  for (const BallLine& ball : ballLines(output)) {
+    if (ball.atRest()) balls.push_back(ball.location);
   }
   ASSERT_EQ(balls.size(), 9u) << output;
   for (size_t round = 0; round < 3; ++round) {
@@ -310,6 +388,9 @@
       heights.insert(shot->first);
       EXPECT_LE(std::abs(balls[i][0] - shot->second.first), spread) << output;
       EXPECT_LE(std::abs(balls[i][1] - shot->second.second), spread) << output;
+      // With a spread the ball leaves the shot's own place, else it keeps it.
+      const bool moved = balls[i][0] != shot->second.first || balls[i][1] != shot->second.second;
+      EXPECT_EQ(moved, spread > 0) << "ball " << i << "\n" << output;
     }
     EXPECT_EQ(heights.size(), 3u) << "round " << round << "\n" << output;
   }
